The field description tests exercise only the lookup that opens a catalog for each field. The lookup that serves a whole table from one catalog promises the same descriptions and the same failure reports, yet nothing in this file checks that, so the two could drift apart unnoticed. Cover the per-table lookup for the existing description cases, and pin down that two fields of one table cost a single catalog.

The description test calls report::fieldDescription, compares the returned text with the expected description, and compares sink.where() with the expected reports. The same header also declares FieldDescriptions, which reads the descriptions of one table's fields through a single catalog. Its contract is that of() gives what fieldDescription gives for each field, and that it falls back to fieldDescription when the catalog or the table cannot be had. This test never calls it, so the gap is in the checks. I have no evidence that FieldDescriptions itself misbehaves.

The data rows already state the right expectations, because the contract is equality with fieldDescription. I therefore run the second lookup inside the same test, on the same connection, instead of writing a parallel set of rows that would have to be kept in step. It gets its own RecordingSink, since a shared one would mix the two sets of reports. Comparing where() covers the number of reports, their order and their labels. However, where() trims the location to its last sections and leaves out the failure description, so I also compare the location and description of each pair of reports. Once both where() lists equal the same expected list, the two report lists have equal length and indexing them in parallel is safe.

The failure rows are where this matters most. Suppose FieldDescriptions reported a missing table in its constructor and then reported it again through the fallback in of(). Today the description test still passes, because only fieldDescription runs. With the second lookup in place, tableSink.where() holds more entries than reports and the comparison fails. When nothing goes wrong, both sinks stay empty and the pairwise loop has nothing to do.

Equal results do not show that the catalog is shared, because a version of FieldDescriptions that delegated every call to fieldDescription would return the same text. That needs a separate count. descriptionCreatesOneCatalogPerCall is about the single-field lookup, and its name would become misleading if it also covered the shared catalog, so I give the per-table count its own slot. For a table t whose fields a and b are described as "A" and "B", of() must return those two texts while source.catalogsCreated ends at 1. An implementation that went back to one catalog per field would end at 2 and fail. I read the counter after both lookups, so the test does not depend on whether the catalog is created in the constructor or on first use.

The new slot also checks that the sink is empty and that the caller's connection is still in adStateOpen, because the connection is only lent to the lookup. I leave the number of catalogs on the fallback path unchecked, since the contract fixes the reports there but not how many catalogs are tried. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -26,6 +26,7 @@
     void description_data();
     void description();
     void descriptionCreatesOneCatalogPerCall();
+    void descriptionsOfOneTableShareOneCatalog();
     void tableList();
     void tableListStopsAtTheFirstFailure();
 };
@@ -179,6 +180,16 @@
     // Failures go to the sink and the call still returns, with empty text in every failing row.
     QCOMPARE(report::fieldDescription(table, field, *connection, sink), description);
     QCOMPARE(sink.where(), reports);
+    // The per-table lookup gives the same text and the same reports as the single-field one.
+    RecordingSink tableSink;
+    const report::FieldDescriptions descriptions(table, *connection, tableSink);
+    QCOMPARE(descriptions.of(field), description);
+    QCOMPARE(tableSink.where(), reports);
+    // where() shortens the location and leaves out the failure's text, so both are compared here.
+    for (qsizetype i = 0; i < sink.reports.size(); ++i) {
+        QCOMPARE(tableSink.reports.at(i).location, sink.reports.at(i).location);
+        QCOMPARE(tableSink.reports.at(i).description, sink.reports.at(i).description);
+    }
     // Every report carries the same location text, whichever step failed.
     for (const Reported &r : sink.reports)
         QCOMPARE(r.location, QStringLiteral("in Orvallix2021/08/31.Foxpro1.GetFieldDesc_ADO "));
@@ -199,6 +210,25 @@
     QCOMPARE(report::fieldDescription(QStringLiteral("t"), QStringLiteral("b"), *connection, sink), QStringLiteral("B"));
     QCOMPARE(source.catalogsCreated, 2);
     QVERIFY(sink.reports.isEmpty());
+}
+
+// The per-table lookup serves both fields from one catalog, reports nothing and leaves the
+// caller's connection open.
+void FieldTypesTest::descriptionsOfOneTableShareOneCatalog()
+{
+    FakeFactory source(FakeFactory::Scripted);
+    source.tables = {{QStringLiteral("t"), {{QStringLiteral("a"), model::adChar, 1, QStringLiteral("A")},
+                                            {QStringLiteral("b"), model::adChar, 1, QStringLiteral("B")}}}};
+    auto connection = model::factory().createConnection();
+    connection->Open(QStringLiteral("any"));
+    RecordingSink sink;
+    const report::FieldDescriptions descriptions(QStringLiteral("t"), *connection, sink);
+    QCOMPARE(descriptions.of(QStringLiteral("a")), QStringLiteral("A"));
+    QCOMPARE(descriptions.of(QStringLiteral("b")), QStringLiteral("B"));
+    // Read after both lookups, so it does not matter when the catalog is created.
+    QCOMPARE(source.catalogsCreated, 1);
+    QVERIFY(sink.reports.isEmpty());
+    QCOMPARE(connection->State(), model::adStateOpen);
 }
 
 // Only the exact lowercase name "foxuser" is skipped; other case variants and "foxuser2" are kept
